The UTF-8 tests try the lead bytes with special limits, such as E0, ED, F0 and F4, on only a few hand-picked inputs. A validator that put one of these limits slightly wrong could still pass. For every lead byte of a multi-byte character, we want each possible second byte tried, with isUtf8, escapeNonUtf8 and replaceNonUtf8 agreeing on the verdict. We also want cases for sequences that break off after two or three bytes, including directly before a good character, and for valid text that already looks escaped or replaced.

The tests work from two tables. The first gives each input a verdict from isUtf8 and an expected string from escapeNonUtf8, and the second gives each input the expected result of replaceNonUtf8. Both are easy to read, but each row pins down a single point. The rules of UTF-8 are mostly ranges, and one point does not show where a range ends.

The second byte is where this matters most. After most lead bytes of a multi-byte character, any continuation byte from 80 to BF may follow. Four lead bytes are stricter: E0 needs A0 or above, ED needs 9F or below, F0 needs 90 or above, and F4 needs 8F or below. Those limits keep out overlong forms, surrogates and code points past U+10FFFF. The surrogate row in the replacement table tries ED A0 80, which lies just outside the limit for ED. If the validator wrongly stopped at 8F after ED, it would still reject A0, so that row would pass while good characters were refused.

I could add a row for both sides of each limit, but that would grow the tables with nearly identical lines and would still leave the values in between untested. A short list of lead ranges with their permitted second bytes says the same thing more directly, because it has the shape of the RFC 3629 grammar that the header names. A loop can then try all 256 second bytes against each of the 51 lead bytes from C2 to F4. That makes 13056 short strings, which should be cheap enough for a unit test.

Each generated string is the lead byte, the second byte and as many 80 bytes as the character still needs. A continuation byte is always acceptable in the third and fourth positions, so the verdict depends on the second byte alone. Take ED 9F 80: 9F is within the range for ED, so isUtf8 must return true and the other two functions must return the string unchanged. With ED A0 80 the second byte is out of range, so isUtf8 must return false and both other functions must return something different. The present rows check only the second of these two strings.

Comparing all three functions on the same input is deliberate. The header promises that valid text comes back unchanged from replaceNonUtf8, and that escapeNonUtf8 rewrites only bytes outside well-formed characters. An unchanged result must therefore coincide with a true verdict. The result of replaceNonUtf8 must itself also satisfy isUtf8, because making text valid is the purpose of that function. I check this for good and bad inputs alike.

When the second byte fits, the same string also provides the truncated cases. Removing bytes from the end leaves a sequence cut short, which must become exactly one U+FFFD at any length down to the lone lead byte. For ED 9F 80 that means ED 9F and ED each give a single replacement. This follows the rule in the comment above the replacement loop, where a bad run is whatever was accepted before the failure. When the second byte does not fit, I do not predict the number of replacements, since that depends on what the second byte is in its own right.

The tables are still the right place for inputs that need a readable expected string. The cut.short row ends after a single lead byte, so I want escaped forms for sequences that fail after two and after three accepted bytes. The most useful one is E2 82 followed directly by C3 B6. Here escapeNonUtf8 must show the first two bytes as \xE2\x82 and keep the ö, while replaceNonUtf8 must give one U+FFFD and then the ö. A decoder that swallows the byte on which it fails would lose the lead byte C3 and damage a good character. The existing cut.in.middle row has a plain z at that point, which does not exercise a new multi-byte lead. Two cut sequences in a row must likewise give two replacements, not one.

Two valid inputs also deserve rows because they resemble output. Text that literally contains a backslash, x and two hex digits is plain ASCII, so escapeNonUtf8 must leave it alone and not double the backslash. U+FFFD is an ordinary character once it is in the text, so isUtf8 accepts it and neither of the other functions may alter it.

A failure inside nested loops is useless without the bytes concerned, so each iteration needs a trace naming the lead and second byte; decimal values are enough for that. The comment at the top of the file describes two tables, so it has to mention the third one as well. All the expectations follow from the header's contract, so I expect them to hold without any change to the functions.

@@ -1,7 +1,9 @@
 /*
  * Runs one table through isUtf8 and escapeNonUtf8 together, so each input's verdict and its
- * escaped form are checked side by side, and a second table through replaceNonUtf8, where the
- * number of replacements shows how bad bytes are grouped into runs.
+ * escaped form are checked side by side. A second table goes through replaceNonUtf8, where the
+ * number of replacements shows how bad bytes are grouped into runs. A third lists the second
+ * bytes that each lead byte allows; every byte value is tried against it, and all three
+ * functions must agree on the outcome.
  */
 #include "suite/flow/utf8_text.h"
 
@@ -27,9 +29,14 @@
         {"four.bytes", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
         {"last.code.point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
         {"nul", std::string_view("a\0b", 3), true, std::string_view("a\0b", 3)},
+        {"looks.escaped", "a\\xFFz", true, "a\\xFFz"},
+        {"looks.replaced", "\xEF\xBF\xBD", true, "\xEF\xBF\xBD"},
         {"never.a.lead", "\xFF\xFE*", false, "\\xFF\\xFE*"},
         {"stray.continuation", "a\x80z", false, "a\\x80z"},
         {"cut.short", "ws\xC3", false, "ws\\xC3"},
+        {"cut.after.two", "\xE2\x82(", false, "\\xE2\\x82("},
+        {"cut.after.three", "\xF0\x9F\x98*", false, "\\xF0\\x9F\\x98*"},
+        {"cut.before.good", "\xE2\x82\xC3\xB6", false, "\\xE2\\x82\xC3\xB6"},
         {"lead.then.ascii", "\xC3(", false, "\\xC3("},
         {"overlong.slash", "\xC0\xAF", false, "\\xC0\\xAF"},
         {"overlong.three", "\xE0\x80\xAF", false, "\\xE0\\x80\\xAF"},
@@ -60,6 +67,10 @@
         {"stray.continuation", "a\x80z", "a" + r + "z"},
         {"cut.at.end", "a\xE2\x82", "a" + r},
         {"cut.in.middle", "a\xE2\x82z", "a" + r + "z"},
+        {"cut.after.three", "a\xF0\x9F\x98z", "a" + r + "z"},
+        {"cut.before.good", "\xE2\x82\xC3\xB6", r + "\xC3\xB6"},
+        {"cut.twice", "\xE2\x82\xE2\x82", r + r},
+        {"looks.replaced", r, r},
         {"overlong.slash", "\xC0\xAF", r + r},
         {"overlong.three", "\xE0\x80\xAF", r + r + r},
         {"surrogate", "\xED\xA0\x80", r + r + r},
@@ -75,5 +86,43 @@
         EXPECT_EQ(replaceNonUtf8(c.text), c.expected) << c.id;
 }
 
+TEST(Utf8Text, AcceptsAfterEachLeadByteOnlyItsOwnSecondBytes) {
+    // The multi-byte characters of RFC 3629: the second bytes allowed after each lead byte, and
+    // continuation bytes to complete the character. The narrower ranges keep out overlong forms
+    // (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+    const struct {
+        int firstLead, lastLead;
+        int lowSecond, highSecond;
+        const char* rest;
+    } rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, ""},
+        {0xE0, 0xE0, 0xA0, 0xBF, "\x80"},
+        {0xE1, 0xEC, 0x80, 0xBF, "\x80"},
+        {0xED, 0xED, 0x80, 0x9F, "\x80"},
+        {0xEE, 0xEF, 0x80, 0xBF, "\x80"},
+        {0xF0, 0xF0, 0x90, 0xBF, "\x80\x80"},
+        {0xF1, 0xF3, 0x80, 0xBF, "\x80\x80"},
+        {0xF4, 0xF4, 0x80, 0x8F, "\x80\x80"},
+    };
+    for (const auto& row : rows) {
+        for (int lead = row.firstLead; lead <= row.lastLead; ++lead) {
+            for (int second = 0x00; second <= 0xFF; ++second) {
+                SCOPED_TRACE(testing::Message() << "lead " << lead << ", second " << second);
+                const std::string text =
+                    std::string{static_cast<char>(lead), static_cast<char>(second)} + row.rest;
+                const bool fits = second >= row.lowSecond && second <= row.highSecond;
+                EXPECT_EQ(isUtf8(text), fits);
+                EXPECT_EQ(escapeNonUtf8(text) == text, fits);
+                EXPECT_EQ(replaceNonUtf8(text) == text, fits);
+                EXPECT_TRUE(isUtf8(replaceNonUtf8(text)));
+                if (!fits) continue;
+                // Cut short at any length, the character is a single bad run.
+                for (std::string cut = text.substr(0, text.size() - 1); !cut.empty(); cut.pop_back())
+                    EXPECT_EQ(replaceNonUtf8(cut), kFffd);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace flowstore
